In sonavoxa-sql, the rows of a query can only go to the shell's own output. A script that runs several SELECTs mixes their results in one stream, and the user has to cut them apart afterwards.

Please add a dot command, `.export SOURCE FILE`, that writes the rows of a table, link, stored select query or SELECT text to a file of its own. The format should match what the shell prints, including the header line and the `--null` text. An existing file must be refused rather than overwritten, and a failed export must not leave a partial file behind.

The row format lives inside `RunStatement` today. After `db.OpenRecordset(text)`, the code writes the field names joined by tabs, then loops until `rs.Eof()` and writes each value through `Cell`, with `nullText_` standing in for Null. Every one of those writes goes to `out_`, so the destination is fixed for the whole run. The program hands its arguments and `std::cin` to `Run` once, so a script with three SELECTs yields three header lines and three sets of rows in one stream, with nothing marking where one ends.

Redirecting the output of the whole process only helps when the run holds a single query. Starting the program once per query works, but it gives up the point of a script. A dot command fits better, because the shell already uses dot commands for jobs that are not Jet SQL. It also needs no new member in `EngineShell`. A command-line option for an output file would again apply to the whole run, and the results would still be mixed.

The format must not exist twice, or the file and the printed rows would drift apart. I therefore move the printing loop into a free function, `PrintRows`, which takes the stream, the recordset and the Null text. `RunStatement` calls it with `out_` and `nullText_`. The loop body keeps the same order of writes and the same `Cell` calls, so what a SELECT prints stays the same.

Take a table Orders with the fields Id and Note and one row holding 7 and Null. As a bare name it prints a line `Id`, tab, `Note`, and then a line `7`, tab, nothing. The line `.export Orders orders.txt` has no branch in the command chain today, so it probably ends as an unknown-command error. With the new branch, orders.txt receives exactly those two lines and `out_` receives nothing. If the run was started with `--null NULL`, the second line in the file is `7`, tab, `NULL`.

The source can also be SELECT text, quoted so that it counts as one word. `RunStatement` removes trailing blanks and semicolons before it opens a recordset, and a user will expect the same when pasting `"SELECT Id FROM Orders;"` after `.export`. I put that rule into `StripEnd` and use it in both places. For that input, `OpenRecordset` then receives `SELECT Id FROM Orders`, just as it does for the plain statement. `OpenRecordset` accepts a SELECT, a table or link name, or a stored select query name, so the command needs no case distinction of its own.

Overwriting is the dangerous part. Opening an `std::ofstream` truncates whatever is at the path, and one slip in the arguments could name the database file itself. `ExportRows` therefore checks `std::filesystem::exists` first and raises error 3001 with the path in the text. `CompactDatabase` likewise refuses a destination that exists, so the shell behaves consistently here. The cost is that a script has to remove its old exports before it runs again, which I find acceptable. I use the `std::error_code` overload because `RunStatement` catches only `JetError`, and a `filesystem_error` from the check would escape it.

The order of the steps matters too. The recordset is opened before the file is created, so a misspelt table name raises the engine's error and leaves no empty file. If the file cannot be created, for example because its folder is missing, the command raises 3044 with the path. A source without rows gives a file with only the header line, which matches what the shell prints for an empty result.

Rows stream from the database, so an error can still arrive after some of them have been written, and a disk can fill up. Closing the stream and testing it afterwards catches a failed write, which becomes error 3000 with the path. In either case the handler closes the stream, removes the file and rethrows. Removal is safe because the earlier check found no file at that path. It is also needed, because a leftover partial file would make the next attempt fail as already existing.

The file is opened in binary mode, so lines end in a plain `\n` on every platform. The comment in the header that lists the dot commands does not mention `.export`. Only this source file changes here, so the comment above `ExportRows` carries the description for now.

A test should export a table holding a Null and a text with a tab, and compare the file with what the bare table name prints, once with and once without `--null`. It should also export a quoted SELECT that ends in a semicolon. For the failures, it should check that an existing file keeps its content, that a missing table leaves no file, and that `Run` returns 1 in both cases. A wrong number of arguments should give error 3001.

@@ -1,5 +1,6 @@
 #include "EngineShell.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +26,13 @@
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A statement less its trailing blanks and ';'.
+std::string StripEnd(std::string s) {
+    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
+        s.pop_back();
     return s;
 }
 
@@ -123,6 +131,43 @@
     }
     schema.text = out.str();
     return schema;
+}
+
+// The rows still to come as tab-separated text under a header line.
+void PrintRows(std::ostream& out, platform::Recordset& rs, const std::string& nullText) {
+    auto fields = rs.Fields();
+    for (size_t i = 0; i < fields.Count(); ++i)
+        out << (i ? "\t" : "") << Cell(fields[i].Name());
+    out << "\n";
+    while (!rs.Eof()) {
+        for (size_t i = 0; i < fields.Count(); ++i) {
+            const platform::Value v = fields[i].Value();
+            out << (i ? "\t" : "") << Cell(v.IsNull() ? nullText : v.ToDisplayText());
+        }
+        out << "\n";
+        rs.MoveNext();
+    }
+}
+
+// .export SOURCE FILE: the rows of a table, link, stored select query or SELECT text, written
+// to a new file as the shell prints them. A failed export leaves no file behind.
+void ExportRows(Database& db, const std::string& source, const std::string& path,
+                const std::string& nullText) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        throw JetError(platform::jet::kInvalidArgument, "File already exists: " + path);
+    platform::Recordset rs = db.OpenRecordset(StripEnd(source));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw platform::MakeJetError(platform::jet::kInvalidPath, path);
+    try {
+        PrintRows(out, rs, nullText);
+        out.close();
+        if (!out) throw JetError(platform::jet::kEngineFailure, "Cannot write " + path);
+    } catch (...) {
+        out.close();
+        std::filesystem::remove(path, ec);
+        throw;
+    }
 }
 
 void PrintSchema(std::ostream& out, Database& db, const std::string& only) {
@@ -248,10 +293,7 @@
             return true;
         }
         Database db = DBEngine::Instance().OpenDatabase(file);
-        std::string text = statement;
-        while (!text.empty() &&
-               (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
-            text.pop_back();
+        const std::string text = StripEnd(statement);
         bool rows = StartsWithWord(text, "select") || StartsWithWord(text, "parameters") ||
                     StartsWithWord(text, "transform") || StartsWithWord(text, "(");
         if (!rows && text.find_first_of(" \t\n") == std::string::npos) {
@@ -278,18 +320,7 @@
             return true;
         }
         platform::Recordset rs = db.OpenRecordset(text);
-        auto fields = rs.Fields();
-        for (size_t i = 0; i < fields.Count(); ++i)
-            out_ << (i ? "\t" : "") << Cell(fields[i].Name());
-        out_ << "\n";
-        while (!rs.Eof()) {
-            for (size_t i = 0; i < fields.Count(); ++i) {
-                const platform::Value v = fields[i].Value();
-                out_ << (i ? "\t" : "") << Cell(v.IsNull() ? nullText_ : v.ToDisplayText());
-            }
-            out_ << "\n";
-            rs.MoveNext();
-        }
+        PrintRows(out_, rs, nullText_);
         return true;
     } catch (const JetError& e) {
         err_ << "Error " << e.Number() << ": " << e.what() << "\n";
@@ -355,6 +386,9 @@
         }
     } else if (command == ".schema") {
         PrintSchema(out_, db, rest.empty() ? std::string() : rest[0]);
+    } else if (command == ".export") {
+        if (rest.size() != 2) throw platform::MakeJetError(platform::jet::kInvalidArgument);
+        ExportRows(db, rest[0], rest[1], nullText_);
     } else if (command == ".queries") {
         auto queries = db.QueryDefs();
         for (const std::string& name : queries.Names()) {
